The text view tests cover a delegate that says yes to everything except a return that closes the form. They leave out a delegate that refuses to let editing begin, refuses ordinary typing or deletion, or, while being asked, replaces the text, ends the editing or drops the view. Text set by code, a view leaving its window in the middle of a composition, and a preedit that is cancelled or committed as it stands also need cases. Forms rely on these promises, so please pin them down, and keep the existing checks.

The recording delegate in these tests has one way to refuse a change. In textViewShouldChangeTextInRange it logs the question, and when closesOnReturn is set and the text is "\n", it resigns first responder and answers false. Every other change falls through to return true. A test therefore cannot say no to a letter or to a deletion, and it cannot make the delegate do anything else while it is being asked.

That matters because the interesting promises of a text view are about the delegate's answer. EditableText documents that a client which changes the text, or stops editing, from inside its should-change answer makes that change refused, whatever it answers. EditableTextInput documents that the view is kept alive while a delegate's answer may drop the last reference to it. A delegate that can only answer true, or close on a return, probably reaches neither promise in full.

The smallest useful extension is an optional callable on the delegate, answerChange, which takes the view and the offered text and returns the answer. Without one the answer stays true, so the existing cases get the same replies as before. I considered a plain allowChange flag to match allowBegin, but a flag covers refusal alone. Replacing the text, resigning and removing the view would each need a flag of their own, whereas one std::function lets each test state its delegate's behaviour next to its expectations.

The closesOnReturn branch stays in front of the callable. A test that wants to decide about "\n" itself therefore has to set closesOnReturn to false first, and the refusal case does that. Keeping this order means the present return-key case still ends the editing exactly as it does now, and the comment on the class says which rule comes first.

Most of the new cases start in the same state: some text, the view editing, and an empty log. The return-key case already spells out becomeFirstResponder, insertText and log.clear for that purpose. I put the sequence into a fixture helper called edit, which sets the text, asserts that the view became first responder and clears the log. The assertion means that a failed start shows up as such, before the later log comparisons fail for a less obvious reason.

Take the text "区内👍" with the caret at its end, and a delegate meant to refuse "外". Under the present delegate the offered text is not "\n", so the answer is true and the text becomes "区内👍外". With answerChange returning false, the log holds "change {4,0}" for that key and no didChange, the text stays "区内👍" and the caret stays at offset 4. The thumb counts as two UTF-16 units, which is why the location is 4 and not 3.

The same case also refuses a deletion and a return. The deletion must be offered as {2,2}, because the backspace takes the whole emoji, and the return as {4,0} with "\n". insertReturn still answers true, since the view took the key even though the change did not happen. Afterwards the delegate refuses only line breaks, and typing "企业" goes through. That shows a refusal does not end the editing and that the delegate is asked afresh for each change.

For a delegate that interferes while it is being asked, the answer has to be true, or the case would prove nothing beyond an ordinary refusal. With "意见" in the view and "一" typed, the delegate calls setText("宝贵意见") and says yes. The expected text is "宝贵意见", with the caret at 4 and no didChange. A second key makes the delegate resign and say yes, and the log must then hold only the question and didEnd, with the text untouched.

The harshest variant removes the view from its superview and resets the fixture's content pointer inside the answer. I check the log, the absence of a first responder and an empty panel, all without touching the view afterwards. I deliberately do not check that the view has been destroyed by then, because a pending timer or task might legitimately hold it a little longer, and the header promises only that it lives through the call.

allowBegin already exists on the delegate, but probably no case turns it off. The new case taps a view whose delegate refuses, and expects a single "shouldBegin", no editing and a panel still at 0, since the delegate moves the panel up only in didBegin. Asking through becomeFirstResponder must answer false too, and typing must not be taken. Once the delegate allows it, a later tap begins the editing and the panel goes to -60. I advance the clock by a second before that tap so that the two taps are clearly separate.

Text set by code is the opposite situation: the delegate must hear nothing. TextView's header says setText asks no question, tells no textViewDidChange and puts the caret at the end. I move the caret to the start first, so that the end position cannot be a leftover. After setText("高新区\n企业") the caret must be at 6, counting the line break, and the next typed character must be offered at {6,0}.

Leaving the window is documented as one of the ways to resign, with the composition committed first. The case removes the panel, so the view leaves along with an ancestor, while "nei" is being composed after "区". The order must be change, didChange, didEnd, all before removeFromSuperview returns. Putting the panel back must not resume the editing. Removing the view itself during a new edit then gives only didEnd, as there is no composition left to commit.

The existing preedit case stops at a commit that replaces the composition with "长". I add a check that the drawn text equals "区长" afterwards, so no leftover of "zhang" can hide there. A separate case composes at the start of "区长", cancels with an empty preedit and expects an empty log, then commits "xin" through unmarkText and expects one change at {0,0}. A last composition replaced by "新" must land at {3,0}, in the middle of the text.

The read-only case already shows that turning editing off ends a running edit. I extend it by checking that the panel has come back down to 0 and that further typing is neither taken nor told to the delegate. None of this needs a change in the program, because each expectation comes from the headers or from behaviour that the present cases already establish. The only supporting changes are the includes for std::function and std::string_view and the comments that describe the file and the delegate.

@@ -1,11 +1,14 @@
 // Text views: typing with the delegate told UTF-16 ranges and each change, the return key's
 // "\n" that a screen turns into the end of editing, read-only views, the content size and
-// scrolling to the caret, a tap placing the caret, and the input method's composition.
+// scrolling to the caret, a tap placing the caret, the input method's composition, and
+// delegates that refuse, change the text or end the editing while they are asked.
 
 #include "platform/ui/TextView.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // Logs every call; like the forms that hold a content box, it moves `panel` up while the
-// view is edited and ends the editing on a "\n" (answering no), when `closesOnReturn`.
+// view is edited and ends the editing on a "\n" (answering no), when `closesOnReturn`. Any
+// other change is answered by `answerChange`, or with yes when there is none.
 class RecordingViewDelegate : public TextViewDelegate {
   public:
     explicit RecordingViewDelegate(Log* log) : log_(log) {}
@@ -47,7 +51,7 @@
             view.resignFirstResponder();
             return false;
         }
-        return true;
+        return !answerChange || answerChange(view, text);
     }
     void textViewDidChange(TextView& view) override {
         log_->push_back("didChange \"" + view.text() + "\"");
@@ -55,6 +59,8 @@
 
     bool allowBegin = true;
     bool closesOnReturn = true;
+    // Runs while the view waits for the answer, so it may also act on the view.
+    std::function<bool(TextView& view, std::string_view text)> answerChange;
     std::shared_ptr<View> panel;
 
   private:
@@ -75,6 +81,13 @@
         panel->addSubview(content);
     }
 
+    // Starts editing `text` with the caret at its end and nothing in the log.
+    void edit(std::string_view text) {
+        content->setText(text);
+        ASSERT_TRUE(content->becomeFirstResponder());
+        log.clear();
+    }
+
     std::shared_ptr<View> panel;
     std::shared_ptr<TextView> content;
     std::shared_ptr<RecordingViewDelegate> delegate;
@@ -98,6 +111,40 @@
                         "didChange \"新建内容：\""}));
 }
 
+TEST_F(TextViewTest, TextSetByCodeIsNotToldAndTakesTheCaretToItsEnd) {
+    edit("新建内容");
+    app().moveCursor(CursorMove::Home);
+    EXPECT_EQ(content->caretOffset(), 0u);
+    content->setText("高新区\n企业");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(content->isEditing());
+    EXPECT_EQ(content->caretOffset(), 6u);
+    app().insertText("名");
+    EXPECT_EQ(log, (Log{"change {6,0} \"名\"", "didChange \"高新区\n企业名\""}));
+}
+
+TEST_F(TextViewTest, ARefusedChangeLeavesTextAndCaretAndTheEditingGoesOn) {
+    edit("区内👍");
+    delegate->closesOnReturn = false;
+    delegate->answerChange = [](TextView&, std::string_view) { return false; };
+    app().insertText("外");
+    app().deleteBackward();
+    EXPECT_TRUE(app().insertReturn());  // the key is taken, the change is not made
+    EXPECT_EQ(log, (Log{"change {4,0} \"外\"", "change {2,2} \"\"", "change {4,0} \"\n\""}));
+    EXPECT_EQ(content->text(), "区内👍");
+    EXPECT_EQ(content->caretOffset(), 4u);
+    EXPECT_TRUE(content->isEditing());
+    log.clear();
+
+    // Each change is asked about anew: here only line breaks are refused.
+    delegate->answerChange = [](TextView&, std::string_view text) { return text != "\n"; };
+    app().insertReturn();
+    app().insertText("企业");
+    EXPECT_EQ(log, (Log{"change {4,0} \"\n\"", "change {4,0} \"企业\"",
+                        "didChange \"区内👍企业\""}));
+    EXPECT_EQ(content->caretOffset(), 6u);
+}
+
 TEST_F(TextViewTest, ReturnEndsTheEditingWithoutALineBreakWhenTheDelegateSaysSo) {
     content->becomeFirstResponder();
     app().insertText("意见");
@@ -116,6 +163,44 @@
     EXPECT_EQ(content->text(), "意见\n第二行");
 }
 
+TEST_F(TextViewTest, AChangeIsDroppedWhenTheDelegateMovesTheTextOrEndsTheEditingWhileAsked) {
+    edit("意见");
+    // It says yes, but the text it was asked about is gone.
+    delegate->answerChange = [](TextView& view, std::string_view) {
+        view.setText("宝贵意见");
+        return true;
+    };
+    app().insertText("一");
+    EXPECT_EQ(log, (Log{"change {2,0} \"一\""}));
+    EXPECT_EQ(content->text(), "宝贵意见");
+    EXPECT_EQ(content->caretOffset(), 4u);
+    EXPECT_TRUE(content->isEditing());
+    log.clear();
+
+    // It says yes, but the editing is over.
+    delegate->answerChange = [](TextView& view, std::string_view) {
+        view.resignFirstResponder();
+        return true;
+    };
+    app().insertText("一");
+    EXPECT_EQ(log, (Log{"change {4,0} \"一\"", "didEnd \"宝贵意见\""}));
+    EXPECT_EQ(content->text(), "宝贵意见");
+    EXPECT_EQ(app().firstResponder(), nullptr);
+}
+
+TEST_F(TextViewTest, TheDelegateMayDropTheViewWhileAsked) {
+    edit("意见");
+    delegate->answerChange = [this](TextView& view, std::string_view) {
+        view.removeFromSuperview();
+        content.reset();  // the last reference of the test
+        return true;
+    };
+    app().insertText("一");
+    EXPECT_EQ(log, (Log{"change {2,0} \"一\"", "didEnd \"意见\""}));
+    EXPECT_EQ(app().firstResponder(), nullptr);
+    EXPECT_EQ(panel->subviewCount(), 0u);
+}
+
 TEST_F(TextViewTest, EndEditingOfTheFormEndsTheViewsEditingAtOnce) {
     auto name = std::make_shared<TextView>(Rect{10, 300, 200, 40});
     panel->addSubview(name);
@@ -134,6 +219,43 @@
     EXPECT_TRUE(name->becomeFirstResponder());
     EXPECT_EQ(log, (Log{"didEnd \"nei rong\""}));
     EXPECT_TRUE(name->isEditing());
+}
+
+TEST_F(TextViewTest, LeavingTheWindowCommitsTheCompositionAndEndsTheEditing) {
+    edit("区");
+    app().setMarkedText("nei", 3);
+    panel->removeFromSuperview();  // the view leaves with its superview
+    EXPECT_EQ(log, (Log{"change {1,0} \"nei\"", "didChange \"区nei\"", "didEnd \"区nei\""}));
+    EXPECT_FALSE(content->isEditing());
+    EXPECT_EQ(app().firstResponder(), nullptr);
+
+    // Coming back does not resume the editing; leaving alone ends a new one.
+    window->addSubview(panel);
+    EXPECT_FALSE(content->isEditing());
+    ASSERT_TRUE(content->becomeFirstResponder());
+    log.clear();
+    content->removeFromSuperview();
+    EXPECT_EQ(log, (Log{"didEnd \"区nei\""}));
+    EXPECT_EQ(app().firstResponder(), nullptr);
+}
+
+TEST_F(TextViewTest, ADelegateThatRefusesTheBeginningKeepsTheViewFromEditing) {
+    content->setText("意见");
+    delegate->allowBegin = false;
+    tap(*content);
+    EXPECT_EQ(log, (Log{"shouldBegin"}));
+    EXPECT_FALSE(content->isFirstResponder());
+    EXPECT_FALSE(content->isEditing());
+    EXPECT_EQ(panel->frame().y(), 0);  // never moved up
+    EXPECT_FALSE(content->becomeFirstResponder());
+    EXPECT_FALSE(app().insertText("x"));
+    EXPECT_EQ(content->text(), "意见");
+
+    delegate->allowBegin = true;
+    advance(1);
+    tap(*content);
+    EXPECT_TRUE(content->isEditing());
+    EXPECT_EQ(panel->frame().y(), -60);
 }
 
 TEST_F(TextViewTest, AReadOnlyViewShowsItsTextButNeverEdits) {
@@ -152,6 +274,11 @@
     content->setEditable(false);
     EXPECT_FALSE(content->isEditing());
     EXPECT_EQ(log.back(), "didEnd \"区内企业名录\"");
+    EXPECT_EQ(panel->frame().y(), 0);
+    log.clear();
+    EXPECT_FALSE(app().insertText("x"));
+    EXPECT_EQ(content->text(), "区内企业名录");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TextViewTest, TheContentSizeFollowsTheTextAndTheViewScrollsToTheCaret) {
@@ -225,6 +352,33 @@
     EXPECT_EQ(content->text(), "区");
     app().insertText("长");
     EXPECT_EQ(log, (Log{"change {1,0} \"长\"", "didChange \"区长\""}));
+    EXPECT_EQ(content->drawnText(), "区长");  // the commit replaced the preedit
+}
+
+TEST_F(TextViewTest, ACancelledPreeditLeavesNoTraceAndACommittedOneIsOneChange) {
+    edit("区长");
+    app().moveCursor(CursorMove::Home);
+    app().setMarkedText("xin", 3);
+    EXPECT_TRUE(content->hasMarkedText());
+    EXPECT_EQ(content->drawnText(), "xin区长");
+    app().setMarkedText("", 0);
+    EXPECT_FALSE(content->hasMarkedText());
+    EXPECT_EQ(content->drawnText(), "区长");
+    EXPECT_TRUE(log.empty());
+
+    // Committed as it is.
+    app().setMarkedText("xin", 3);
+    app().unmarkText();
+    EXPECT_FALSE(content->hasMarkedText());
+    EXPECT_EQ(log, (Log{"change {0,0} \"xin\"", "didChange \"xin区长\""}));
+    EXPECT_EQ(content->caretOffset(), 3u);
+    log.clear();
+
+    // Replaced by the input method's commit, in the middle of the text.
+    app().setMarkedText("qu", 2);
+    app().insertText("新");
+    EXPECT_EQ(log, (Log{"change {3,0} \"新\"", "didChange \"xin新区长\""}));
+    EXPECT_EQ(content->caretOffset(), 4u);
 }
 
 TEST_F(TextViewTest, TheTextIsDrawnInTheContentAndScrollsWithIt) {
